A shot whose next step carries it to the range limit or past it vanishes without any hit test, even when its target stands on the part of that step that is still in range. The faster the shot or the longer the frame, the longer this blind stretch before the limit becomes. On the host and in single player, such a shot should hit its own living target if it meets it before the range ends. A shot that meets nothing there should vanish as it does today, and shots exempt from hit tests should stay exempt.

`FlyShot` computes the whole move first, adds its length to `fFlown`, and then compares the sum with `kShotRange`. On a simulating machine, a sum at or above the range sets `bDeleteMark` and returns. The target test comes further down, so it never runs for that step. The range is therefore applied to the end of the step, although part of the step still lies inside it.

Take a level shot flying along x that has flown 1950 units and stands at x 1950. At speed 1000, a frame of 100 ms moves it by 100 units to x 2050, and `fFlown` becomes 2050. Its target has its hit point at x 1980 on the same line, with a combined radius of 10. Today the shot disappears, although it would have passed through the target 20 units before the limit. With the same shot and 10 ms frames, the step from 1960 to 1970 stays under 2000, and the ordinary test finds the target. So the result near the limit depends on frame length, which is a poor property for a combat rule.

The remedy is to test the part of the step that is in range. The distance left is `kShotRange` minus what was flown before this step, and dividing it by `step` gives the share of the move that still counts. In the example, 50 units are left out of 100, so the share is 0.5 and the tested path runs from x 1950 to x 2000. The hit point at x 1980 is 20 units from that end, outside the radius, but it lies on the path, so the shot hits there. A target at x 2005 is also hit, because the end at x 2000 is within its radius. One at x 2030 is 30 units away and should still be missed.

Moving the range check below the target test would be simpler, but it would be wrong. The test would then use the full step and could hit a target at x 2030, which quietly extends the range by as much as one step. Cutting the step short for every shot and letting it run through the rest of `FlyShot` is the other obvious route. It would move the shot to the limit even when it meets nothing, whereas the present rule says that a vanishing shot keeps its position. I prefer to keep that rule and move the shot only when there is a hit.

Both cases need the same target test: first whether the end of the move is within the radius, then whether the path passes the target. I put it into one helper that takes the two ends of the move and returns the hit position. The normal step calls it with the old and new positions, so its results and its order relative to the ground test stay as they are. Copying the test into the range branch would leave two versions that could drift apart.

When the shortened step does hit, the shot should be in the state that the normal path gives it before `Hit` runs. There, `fFlightPos` and the altitude are updated and `PlaceFromWorld` derives the screen position before anything is reported. The combat hook receives the shot itself and may well read those fields. So I set the position to the end of the in-range part, scale the altitude change by the same share, and call `PlaceFromWorld` before `Hit`. `fFlown` becomes exactly `kShotRange`, which matches where the shot then stands.

The ground needs no extra handling. When a step is grounded, `pos` is already the point where it meets the ground, so the ground lies at the end of the step. If that step reaches the limit, the ground lies at or beyond it, and the shot vanishes as today. For the same reason, a target hit on the shortened step is reported without the ground flag.

Two numeric cases matter. If the shot had already used up its range before the step, nothing is left and the helper returns early, so a step of length zero never becomes a divisor. Rounding could also make the distance left slightly larger than `step` while the sum still reaches the limit, so the share is capped at 1. A shot with `ATTR3_SHOT_NO_HIT_TEST` skips the new test, just as it skips the normal one.

The range branch still runs only on a simulating machine, so a client's copy gains no hit test and no limit. The little missile also flies through `FlyShot`, so it gains the same final stretch. That seems right, since it is subject to the same range.

A test should set `fFlown` to 1950 and fly the step above with the target at x 1980, expecting one hit and a marked shot. A second case with the target at x 2030 should expect no hit, a marked shot and an unchanged `fFlightPos`. It also pins down that `IsPointNearRay3D` stops at the end of the path, which the existing use implies but which is worth checking. A third case should repeat the first with the no-hit-test attribute and expect the shot to vanish.

@@ -28,7 +28,8 @@
 // it into state 3, and from then on each call flies one step. The world position in fFlightPos is
 // what flight advances; screen position and height are derived from it after every move. Only the
 // host or a single player decides hits, grounding and range, while a client just moves its copy,
-// which it builds from the host's message after checking the message's numbers.
+// which it builds from the host's message after checking the message's numbers. The step that
+// reaches the range is still tested for a target, but only on its part within the range.
 constexpr float kScreenLift = 1.176f;
 constexpr int16_t STATE_WAITING = 22;
 constexpr int16_t STATE_FLYING = 3;
@@ -84,6 +85,49 @@
     if (const auto& process = GetCombatHooks().ProcessObjectHit)
         process(shot, ClampedInt(at[0]), ClampedInt(at[1]), ClampedInt(at[2]), hit, ground);
     shot->bDeleteMark = 1;
+}
+
+// Whether the move between two points meets the shot's own living target, and where.
+bool MeetsTarget(const _OBJECT* shot, const float from[3], const float to[3], float at[3])
+{
+    const _OBJECT* target = shot->hTarget.getAliveObject();
+    if (!target)
+        return false;
+    float point[3], r = 0.0f;
+    TargetPoint(shot, target, point, r);
+    const float ex = to[0] - point[0], ey = to[1] - point[1], ez = to[2] - point[2];
+    if (std::sqrt(ex * ex + ey * ey + ez * ez) <= r) {
+        std::copy(to, to + 3, at);
+        return true;
+    }
+    // A fast shot can jump past its target: at speed 1000 a step of 100 ms covers 100 units. So
+    // the path between the two points is tested too, and the hit is placed on that path.
+    if (!IsPointNearRay3D(point, from, to, r))
+        return false;
+    PointOnRayAtDistance3D(point, from, to, at);
+    return true;
+}
+
+// For a step to pos and altitude alt that reaches the range: hits a target met before the range
+// ends, with the shot moved to that end. Without a hit the shot is left as it is.
+bool HitWithinRange(_OBJECT* shot, const float pos[3], float alt, float flownBefore, float step)
+{
+    const float left = kShotRange - flownBefore;
+    if (left <= 0.0f || (shot->lAttrs3 & ATTR3_SHOT_NO_HIT_TEST))
+        return false;
+    const float share = std::min(left / step, 1.0f);
+    float end[3], at[3];
+    for (int i = 0; i < 3; ++i)
+        end[i] = shot->fFlightPos[i] + share * (pos[i] - shot->fFlightPos[i]);
+    if (!MeetsTarget(shot, shot->fFlightPos, end, at))
+        return false;
+    std::copy(end, end + 3, shot->fFlightPos);
+    shot->fShotStartHeightCopy += share * (alt - shot->fShotStartHeightCopy);
+    shot->fFlown = kShotRange;
+    PlaceFromWorld(shot);
+    // The ground, if the step meets it, lies at the step's end and so not before the range's.
+    Hit(shot, at, true, false);
+    return true;
 }
 
 void LogDropped(const char* why, int32_t value)
@@ -159,6 +203,7 @@
     // Distance is measured with y halved, as on the map: dx 30 and dy 80 count as 50. Range,
     // tracer limits and arc all use this measure.
     const float step = std::sqrt(dx * dx + (dy / 2.0f) * (dy / 2.0f));
+    const float flownBefore = shot->fFlown;
     shot->fFlown += step;
     // The arc bends both rates by the same amount per distance flown, and only after this step's
     // move was computed, so it takes effect from the next step.
@@ -166,10 +211,11 @@
         vel[2] += step * shot->fShotArc;
         altitudeRate += step * shot->fShotArc;
     }
-    // Out of range the shot vanishes without a hit, and its position is not updated. A client does
-    // not apply this limit.
+    // Unless it meets its target before the range ends, the shot vanishes here without a hit, and
+    // its position is not updated. A client does not apply this limit.
     if (Simulating() && shot->fFlown >= kShotRange) {
-        shot->bDeleteMark = 1;
+        if (!HitWithinRange(shot, pos, alt, flownBefore, step))
+            shot->bDeleteMark = 1;
         return;
     }
     std::copy(pos, pos + 3, shot->fFlightPos);
@@ -185,24 +231,10 @@
     }
     // Only the shot's own living target is tested here; with none left, the shot flies on until
     // ground or range ends it.
-    _OBJECT* target = shot->hTarget.getAliveObject();
-    if (target) {
-        float point[3], r = 0.0f;
-        TargetPoint(shot, target, point, r);
-        const float ex = pos[0] - point[0], ey = pos[1] - point[1], ez = pos[2] - point[2];
-        if (std::sqrt(ex * ex + ey * ey + ez * ez) <= r) {
-            Hit(shot, pos, true, grounded);
-            return;
-        }
-        // A fast shot can jump past its target: at speed 1000 a step of 100 ms covers 100 units.
-        // So the path between the old and new position is tested too, and the hit is placed on
-        // that path.
-        if (IsPointNearRay3D(point, old, pos, r)) {
-            float at[3];
-            PointOnRayAtDistance3D(point, old, pos, at);
-            Hit(shot, at, true, grounded);
-            return;
-        }
+    float at[3];
+    if (MeetsTarget(shot, old, pos, at)) {
+        Hit(shot, at, true, grounded);
+        return;
     }
     // Tested last, so a shot that meets target and ground in one step counts as a target hit.
     if (grounded)
